The many_headsets example connects every headset that its scan finds, up to sixteen. In a room where several people work with headsets, it also takes those that belong to someone else. Let the user give the addresses of the headsets to connect on the command line, in either letter case, after the port or without one, up to sixteen. Other headsets found by the scan are then neither connected nor shown as away. A first argument that is an address is no longer taken as the port, and a wrong later argument ends the program with a usage message. Without addresses everything stays as it is.

The program looks at one argument only: `argv[1]` is the port, or `find()` chooses one, and anything after that is ignored. `connect_all` then scans, copies each result into `wanted` and passes the whole array to `velmora_connect`. Nothing between the scan and the connect lets the user say which headsets are meant, so the example takes every headset in range, up to sixteen. With several sets of headsets in one room, that is the wrong result for everyone but the first user.

The user already has a way to identify a headset, because `show` prints the address at the start of each line. I therefore select by address. Names would be easier to type, but the library cuts long advertised names, and nothing says that two headsets cannot share one.

The header says that scanning is optional for a host that knows the addresses, so I could pass the typed addresses straight to `velmora_connect`. I keep the scan for two reasons. It reports an `option` of 0 or 1 for each headset, which the connect call wants back, and a typed address does not carry that value. It also keeps the present result when nobody is there: `connect_all` returns `VELMORA_NOT_FOUND` without attempting a connection, and the caller probably scans again. So the addresses act as a filter between the scan and the connect.

The filter makes one existing limit matter more. `found` has sixteen elements, and headsets beyond the capacity are only counted. If twenty headsets answer and the wanted one is reported eighteenth, a filter over sixteen results would miss it. I enlarge `found` to `MOST`, which is 64, and leave `wanted` at sixteen. The loop stops once sixteen are selected, so a run without addresses still connects at most sixteen. With twenty found it prints "16 headsets found" today, and it prints the same afterwards, because the message now reports the number selected.

Letter case needs care. The library hands out addresses in the case in which they were received and wants the same case back in `velmora_connect`. A person may type either. The comparison therefore ignores case, while the text copied into `wanted` still comes from `found` and never from the command line. The casts to `unsigned char` before `tolower` are the usual precaution for `char` values that may be negative.

The port should stay optional, since finding it automatically is a convenience worth keeping. An address is exactly twelve hexadecimal digits, which no usual port path is. `/dev/ttyUSB0` happens to be twelve characters long as well, but its first character is a slash, so it fails the digit check and remains a port. A first argument that is neither an address nor a real port is still given to `velmora_open` as a path, as it is today, so a mistyped address in first position is answered by the open error. Any later argument that is not an address, or a seventeenth address, prints the usage line and returns 1 before a port is searched for or opened. Such arguments are silently ignored at present, so this is a deliberate change.

Take two headsets in range, `A0B1C2D3E4F5` and `A0B1C2D3E4F6`, and the arguments `/dev/ttyUSB0 a0b1c2d3e4f5`. Today the second argument has no effect, the program prints "2 headsets found" and asks for both. With the filter, `first` is 2, `address_count` is 1, and only the headset ending in F5 enters `wanted`, so the message says "1 headsets found". If `a0b1c2d3e4f5` is the only argument, today it is passed to `velmora_open` as a path, which probably fails. Afterwards `first` is 1, `find()` supplies the port, and the same single headset is selected.

The display has to follow the selection too. A scan gives each headset it finds a number, so `velmora_headsets` probably lists the unselected ones as well, and `show` would print them as "away" every second. I skip a headset that is neither connected nor selected. Connected ones are always printed, because headsets left by an ended program can be listed as connected without an address, and hiding those would conceal data that is really arriving. The condition sits inside the loop, so `i` still selects the matching entries of `packets` and `lost`.

The addresses live in file-level variables beside `interrupted` and `error`, which is how this example already shares state. `connect_all` and `show` keep their parameters, and every call of `connect_all` applies the same selection, so a reconnect after a restart does not widen it.

A check with the virtual dongle should pin down a run without addresses, an address typed in the other letter case, an address with and without a port before it, and an address that nobody has, which should give "0 headsets found" and no connection. It should also cover a malformed second argument and a seventeenth address, both of which must return 1. When only some of the addresses are present, those are connected, and the printed count shows that others are missing.

@@ -1,5 +1,7 @@
 /* Shows all headsets of a dongle, one line a second for each. Survives restarts and unplugging of the dongle, ends on
- * Ctrl-C. Usage: many_headsets [PORT] */
+ * Ctrl-C. Usage: many_headsets [PORT] [ADDRESS ...]. With addresses, up to 16 of 12 hexadecimal digits each, it
+ * connects those headsets alone. */
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,32 @@
 
 static velmora_cancel* interrupted;
 static velmora_error error = {sizeof(velmora_error), VELMORA_OK, 0, 0, ""};
+static char** addresses; /* of the headsets to connect, from the command line */
+static int address_count; /* 0: connect all */
+
+static int is_address(const char* text) {
+    return strlen(text) == 12 && strspn(text, "0123456789abcdefABCDEF") == 12;
+}
+
+/* Compares without regard to letter case: people type either. */
+static int same_address(const char* one, const char* other) {
+    while (*one != '\0' && tolower((unsigned char)*one) == tolower((unsigned char)*other)) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+/* Whether the headset is to be connected: any one, unless the command line has addresses. */
+static int chosen(const char* address) {
+    int i;
+    for (i = 0; i < address_count; ++i) {
+        if (same_address(addresses[i], address)) {
+            return 1;
+        }
+    }
+    return address_count == 0;
+}
 
 static void on_interrupt(int number) {
     (void)number;
@@ -30,25 +58,27 @@
     return NULL;
 }
 
-/* Scans, and connects all that was found with one call. */
+/* Scans, and connects all chosen headsets that were found with one call. */
 static velmora_status connect_all(velmora_dongle* dongle) {
-    velmora_found found[16];
+    velmora_found found[MOST]; /* more than are connected: the chosen ones may be reported late */
     velmora_wanted wanted[16];
-    size_t count = 0, i;
+    size_t count = 0, used = 0, i;
     velmora_status status =
-        velmora_scan(dongle, NULL, found, sizeof found[0], 16, &count, SCAN_TIME, interrupted, &error);
+        velmora_scan(dongle, NULL, found, sizeof found[0], MOST, &count, SCAN_TIME, interrupted, &error);
     if (status != VELMORA_OK) {
         return status;
     }
-    count = count < 16 ? count : 16;
-    printf("%u headsets found\n", (unsigned)count);
     memset(wanted, 0, sizeof wanted);
-    for (i = 0; i < count; ++i) {
-        memcpy(wanted[i].address, found[i].address, sizeof wanted[i].address);
-        wanted[i].option = found[i].option;
+    for (i = 0; i < count && i < MOST && used < 16; ++i) {
+        if (chosen(found[i].address)) {
+            memcpy(wanted[used].address, found[i].address, sizeof wanted[used].address);
+            wanted[used].option = found[i].option;
+            ++used;
+        }
     }
-    return count == 0 ? VELMORA_NOT_FOUND
-                      : velmora_connect(dongle, wanted, sizeof wanted[0], count, 0, CONNECT_TIME, interrupted, &error);
+    printf("%u headsets found\n", (unsigned)used);
+    return used == 0 ? VELMORA_NOT_FOUND
+                     : velmora_connect(dongle, wanted, sizeof wanted[0], used, 0, CONNECT_TIME, interrupted, &error);
 }
 
 static void show(velmora_dongle* dongle, const unsigned long* packets, const unsigned long* lost) {
@@ -56,8 +86,10 @@
     size_t count = 0, i;
     velmora_headsets(dongle, headsets, sizeof headsets[0], MOST, &count);
     for (i = 0; i < count && i < MOST; ++i) {
-        printf("%s %-16s %-9s %8lu packets, %lu lost\n", headsets[i].address, headsets[i].name,
-               headsets[i].connected ? "connected" : "away", packets[i], lost[i]);
+        if (headsets[i].connected || chosen(headsets[i].address)) { /* not those that were found but left alone */
+            printf("%s %-16s %-9s %8lu packets, %lu lost\n", headsets[i].address, headsets[i].name,
+                   headsets[i].connected ? "connected" : "away", packets[i], lost[i]);
+        }
     }
     fflush(stdout);
 }
@@ -92,9 +124,17 @@
 int main(int argc, char** argv) {
     velmora_dongle* dongle = NULL;
     const char* path;
+    int first = argc > 1 && !is_address(argv[1]) ? 2 : 1; /* where the addresses begin: behind the port, if any */
     velmora_status status = velmora_cancel_create(&interrupted);
     signal(SIGINT, on_interrupt);
-    path = argc > 1 ? argv[1] : find();
+    addresses = argv + first;
+    for (address_count = 0; first + address_count < argc; ++address_count) {
+        if (address_count == 16 || !is_address(addresses[address_count])) {
+            fprintf(stderr, "usage: many_headsets [PORT] [ADDRESS ...], up to 16 addresses of 12 hex digits\n");
+            return 1;
+        }
+    }
+    path = first == 2 ? argv[1] : find();
     if (status != VELMORA_OK || path == NULL || velmora_open(path, NULL, &dongle, &error) != VELMORA_OK) {
         fprintf(stderr, "%s\n", error.text);
         return 1;
